Let a client clear an account's authorization ID through updateAuthorizationCredentialsToken. Today a missing ID is set as none on the registration record, but the account defaults keep the ID they had. An empty ID does the opposite: the record stores an empty string, while the defaults drop theirs. Either way, the two places disagree about whether the account has an ID. A missing or empty ID should leave none on the record and no entry in the defaults. If the defaults hold no ID, no removal should be requested. Non-empty IDs and token handling should stay as they are.

updateAuthorizationCredentialsToken keeps the authorization ID in two places, the registration record and the account defaults, and each treats the lack of an ID differently. The record receives profileID exactly as it was passed. The defaults receive a dictionary that has the key kHVXServiceDefaultsAuthorizationIDKey only if profileID has a value. The existing comment says so: a missing ID leaves the key out, and the defaults are written from an empty dictionary. That write names no key, so it cannot remove anything.

Take an account whose defaults hold "D-1001", and a call with no ID and the token "t1". Under the present lines, the record's profile ID becomes none, the change is an empty dictionary, and the defaults still say "D-1001". Now pass an empty string instead. The record's profile ID becomes "", and the change maps the key to "". The defaults write treats an empty string as a request to remove the key, so here the defaults are cleared and the record is left with an empty value. Neither input gives a clean result in both places.

I want both inputs to mean the same thing: this account has no authorization ID. The simplest way is to settle that meaning once, before either place is written. givenAuthorizationID turns an empty string into none and returns any other value unchanged, and both the record and the defaults then work from its result. With the two inputs above, the record gets none both times and the change maps the key to an empty string both times, so "D-1001" goes away. With "D-2002", the record gets "D-2002" and the change carries "D-2002", just as today.

For the removal I use the empty string, because that is what an empty ID already sends to writeAccountDefaults. The defaults write also accepts a null marker, but changing the form of the removal would gain nothing here. I do not use setObjectForKey, because it changes an entry without notifying anyone or scheduling a save. writeAccountDefaults tells the clients, copies the change to the ad hoc accounts and schedules the save, and all of that should happen when an ID disappears.

The removal is only put into the change when accountInfo has an entry under the key. The defaults write compares each value with the stored one, and I would have to check how it compares an empty string with an entry that does not exist. If it counts that as a difference, a call without an ID would notify clients about nothing. With the check in place, an account that has no stored ID gets a write from an empty dictionary, which is what a missing ID produces today. For an empty ID on such an account the dictionary changes from one empty string to no keys, and there was nothing to remove in that case either. The writeAccountDefaults call itself stays unconditional.

The position of the record's update matters, because the record's token is looked up by profile ID, main ID and service type. setProfileID therefore still comes before setAuthenticationToken. For an empty ID, the token is now stored while the record has none instead of "". The password manager probably treats the two alike, since the record repairs an empty profile ID from the manager's answer, but that should be checked. The log line can keep using profileID.value_or(""), which gives the same text for a missing and an empty ID.

The token itself is outside this change. A missing token is still set as none on the record and does not reach storeAccountToken, and an empty token is still passed on as a value. I do not want to give an empty token a new meaning without knowing what the account token store does with one. The comment above the function does need rewriting, because its sentence about missing values no longer describes the ID fully.

Tests should start with "D-1001" in the defaults and call once with no ID and once with an empty one. Both calls should leave the record's profile ID as none and write a change that removes the key. A third case with no stored ID should see exactly one defaults write, with an empty dictionary. A fourth should pass "D-2002" and find it in both places. One of the clearing cases should also pass a token and check that it still reaches the account token store, so that clearing the ID is shown not to affect it.

@@ -12,6 +12,31 @@
 #include "platform/runtime/Queue.h"
 
 namespace hvx::lifecycle {
+
+namespace {
+
+// The authorization ID a credential update names: an empty one means none, as a missing one does.
+std::optional<std::string> givenAuthorizationID(const std::optional<std::string>& profileID) {
+  if (profileID && profileID->empty()) return std::nullopt;
+  return profileID;
+}
+
+// The change to the account defaults that leaves them with `authorizationID`. For none it removes
+// the stored ID, and is empty when there is no stored ID to remove.
+hvx::ValueDictionary authorizationIDChange(const ::HVXDAccount& account,
+                                           const std::optional<std::string>& authorizationID) {
+  const std::string key(kHVXServiceDefaultsAuthorizationIDKey);
+  hvx::ValueDictionary change;
+  if (authorizationID) {
+    change.set(key, hvx::Value(*authorizationID));
+  } else if (hvx::Value(account.accountInfo()).find(key) != nullptr) {
+    // The defaults write takes an empty string as the removal of the key.
+    change.set(key, hvx::Value(std::string()));
+  }
+  return change;
+}
+
+}  // namespace
 
 // Drops the record's two certificates and its URIs and marks it unregistered before a new request
 // starts, so that request cannot build on the earlier registration. An account that is refused by
@@ -42,7 +67,9 @@
 }
 
 // Puts both values on the record and saves it, then hands the token to the account token store and
-// the ID to the account defaults. A missing value is set as none on the record.
+// the ID to the account defaults. A missing token is set as none on the record. A missing or empty
+// ID is set as none on the record and removed from the account defaults, so that both agree on
+// whether the account has one.
 void RegistrationRequests::updateAuthorizationCredentialsToken(const Account& account,
                                                                const std::optional<std::string>& profileID,
                                                                const std::optional<std::string>& token) {
@@ -55,7 +82,9 @@
   if (!record || record->registrationType() == kHVXRegistrationTypePhoneNumber) return;
   QLLog(kRegistrationLog, "Updating authorization credentials, authorization ID: %@",
         QLTruncatedLoggingStringForString(profileID.value_or("")));
-  record->setProfileID(profileID);
+  const std::optional<std::string> authorizationID = givenAuthorizationID(profileID);
+  // Set before the token, which the record stores under its profile ID.
+  record->setProfileID(authorizationID);
   record->setAuthenticationToken(token ? std::optional<hvx::SensitiveString>(hvx::SensitiveString(*token)) : std::nullopt);
   QLLog(kRegistrationLog, "... Saving");
   record->saveToKeychain();
@@ -63,11 +92,8 @@
   if (token) {
     storeAccountToken(*account, *token);
   }
-  hvx::ValueDictionary change;
-  // A missing ID leaves its key out of the change, so the defaults are then written from an empty
-  // dictionary.
-  if (profileID) change.set(std::string(kHVXServiceDefaultsAuthorizationIDKey), hvx::Value(*profileID));
-  account->writeAccountDefaults(change);
+  // Without an ID, given or stored, the defaults are written from an empty dictionary.
+  account->writeAccountDefaults(authorizationIDChange(*account, authorizationID));
 }
 
 }  // namespace hvx::lifecycle
